Formats written for the Windows C runtime do not work in our print formatter. `%I64d`, `%I32u`, `%Ix`, `%ws` and `%S` are copied to the output as they stand. Their arguments are not consumed either, so any later conversion takes the wrong one. Please accept the `I64`, `I32` and `I` prefixes before the integer conversions, `w` before `s`, `S` and `c`, and `%S` for a UTF-8 char string, with `%lS` and `%wS` meaning SQChar text. An `I` or `w` in front of any other letter should still be copied unchanged.

The length parsing in `vappendf` knows `h`, `hh`, `l`, `ll`, `z`, `j`, `t` and `L`. An `I` or a `w` matches none of these, so `len` stays 0 and the letter itself becomes the conversion character. It then reaches the `default` case, which copies everything from the `%` through that letter and reads no argument. The letter `S` has no case of its own, so it ends in the same place. Those are normal spellings in the Windows runtime, whose number rules this formatter already follows, so formats carried over from there are likely to contain them.

The literal text in the output is the smaller half of the problem. Because no argument is taken, the next valid specification reads the one that was skipped. Take `"%I64d/%d"` with the arguments `5000000000LL` and `7`. Today `%I` is copied, `64d/` follows as plain text, and `%d` is then applied to the first argument instead of to `7`. The output starts with `%I64d/` and ends in a number that nobody meant. With the prefix understood, the result is `5000000000/7`.

Most of the work is a mapping, because the widths I need already have `len` codes. `I64` is the `ll` code 4, `I32` is the plain int code 0, and `I` alone is the size_t code 5. `w` before text means the same as `l`, which is code 3. I prefer this to new codes 9, 10 and so on, since those would need extra branches wherever `len` selects an argument type, and each branch would repeat an existing one. The integer cases should need no change, as they probably already read `long long` for 4 and a pointer-sized type for 5.

The prefix has to be checked together with the letter after it. If `I` were consumed unconditionally, `%Is` would turn into `%s`, and an argument would be read for text that is copied today. So a small helper, `windows_length`, looks ahead and moves `p` only when an integer conversion follows `I64`, `I32` or `I`, or when `s`, `S` or `c` follows `w`. Otherwise it leaves `p` on the `I` or `w` and returns 0, and the `default` case copies that letter as it does now. `%I64s` therefore still prints as `%I64s`: `%I` comes from the `default` case and `64s` from the plain copy loop.

The look-ahead is safe at the end of a format. The helper runs only when `*p` is `I` or `w`, so the next unit exists, even if it is the terminating 0. The second digit is read only after the first one has matched. For a format that ends in `%I64`, the helper meets the 0 where a conversion should be, refuses the prefix, and the text comes out as `%I64`, the same as today.

`%S` needs a decision about which kind of string it takes. In the wide printf of the Windows runtime, `S` means the opposite width to `s`, so here it is a narrow string. `%hs` already takes a UTF-8 `const char*` and converts it with `from_utf8`, so a bare `%S` can share that path, including the `(null)` text. An explicit prefix wins: `%hS` is narrow too, while `%lS` and `%wS` are SQChar text. For `"%S"` with `"na\xC3\xAFve"`, the present output is `%S`, and the new output is `naïve`.

By the time the text case runs, `spec.conv` may hold `S`. `put_text` is documented for `s` and `c`, and I have not checked whether it looks at the letter when it applies the precision. Setting `spec.conv` to `'s'` for both spellings removes that doubt, and it changes nothing for `%s`.

One consequence needs stating. Plain `I` is pointer-sized, so on a 64-bit build `%Id` expects a 64-bit argument, just as `%zd` does. A caller who ported a 32-bit format and still passes an `int` there has to cast it or use `I32`. Making `I` always 32 bits would hide that, but it would be wrong for the `size_t` values the prefix exists for.

Existing output changes only for formats that contain one of the newly accepted spellings. A stray percent sign in prose can now hit one, for example `5% Iodine`, where the space is a flag and `Io` reads as an octal conversion. That risk already exists with text such as `5% do`, and `%%` is the answer in both cases. `10% with` is unaffected, because `i` does not follow `w` in any accepted form. The conversion list in the comment of the public header should gain the new spellings in a separate step.

Tests should pin `%I64d` with a value above 32 bits followed by a second argument, which proves that the argument is consumed. `%I32u`, `%Ix` with a `size_t`, and `%08I64X` cover the other prefixes and a width with flags. For text I want `%ws`, `%wc`, `%S`, `%lS` and a null `%S`. The negative cases matter as much: `%I64s`, `%wd` and a trailing `%I64` must come out exactly as written.

@@ -21,10 +21,40 @@
     return v > kMaxField ? kMaxField : static_cast<int>(v);
 }
 
+// The conversions that print an integer.
+bool is_int_conv(SQChar c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// Reads a length prefix of the Windows runtime; p stands on its 'I' or 'w'. I64, I32 and I go
+// before an integer conversion, w before s, S or c. On a match p moves to the conversion letter
+// and the result is the len value that vappendf uses for that size. Otherwise p stays where it is
+// and the result is 0, so the letter is treated as an unknown conversion.
+int windows_length(const SQChar*& p) {
+    const SQChar* q = p + 1;
+    if (*p == u'w') {
+        if (*q != u's' && *q != u'S' && *q != u'c') return 0;
+        p = q;
+        return 3;
+    }
+    int len = 5; // I alone is as wide as a pointer
+    if (q[0] == u'6' && q[1] == u'4') {
+        q += 2;
+        len = 4;
+    } else if (q[0] == u'3' && q[1] == u'2') {
+        q += 2;
+        len = 0;
+    }
+    if (!is_int_conv(*q)) return 0;
+    p = q;
+    return len;
+}
+
 } // namespace
 
 // Copies the format into out unit by unit and turns each % specification into text through
-// put_int, put_float or put_text. A null format adds nothing.
+// put_int, put_float or put_text. A null format adds nothing. Besides the standard specifications
+// it takes those of the Windows runtime: the prefixes I64, I32, I and w, and the conversion S.
 void vappendf(std::u16string& out, const SQChar* fmt, va_list args) {
     if (!fmt) return;
     va_list ap;
@@ -86,7 +116,8 @@
                 spec.prec = clamp_field(pr);
             }
         }
-        int len = 0; // 0 int, 1 h, 2 hh, 3 l, 4 ll, 5 size_t, 6 intmax, 7 ptrdiff, 8 L
+        // 0 int or I32, 1 h, 2 hh, 3 l or w, 4 ll or I64, 5 size_t or I, 6 intmax, 7 ptrdiff, 8 L
+        int len = 0;
         if (*p == u'h') {
             ++p;
             len = 1;
@@ -110,6 +141,8 @@
         } else if (*p == u't') {
             ++p;
             len = 7;
+        } else if (*p == u'I' || *p == u'w') {
+            len = windows_length(p);
         } else if (*p == u'L') {
             ++p;
             len = 8;
@@ -198,10 +231,14 @@
             put_text(out, spec, &ch, 1);
             break;
         }
-        case u's': {
-            // With h or hh the argument is a narrow UTF-8 string and is converted before padding;
-            // otherwise it is SQChar text.
-            if (len == 1 || len == 2) {
+        case u's':
+        case u'S': {
+            // With h or hh the argument is a narrow UTF-8 string and is converted before padding.
+            // S without a prefix means the same, as in the wide printf of the Windows runtime.
+            // Otherwise the argument is SQChar text.
+            bool narrow = len == 1 || len == 2 || (c == u'S' && len == 0);
+            spec.conv = 's'; // both letters are padded and cut alike
+            if (narrow) {
                 const char* s = va_arg(ap, const char*);
                 std::u16string w = from_utf8(s ? s : "(null)");
                 put_text(out, spec, w.data(), w.size());
@@ -244,7 +281,8 @@
             break;
         default: // unknown (including %n): copied, no argument taken
             // Everything from the '%' through the unknown letter is copied, so the output shows
-            // the specification as it was written.
+            // the specification as it was written. An I or w that windows_length did not accept
+            // ends here too, and what follows it is copied as plain text.
             out.append(start, p);
             break;
         }
